The GDI+ drawing tests for fills, frames, pictures and the trip to a GDI bitmap look at a handful of pixels each. A frame without its left side, a wrongly scaled picture column or stray ink elsewhere on the canvas would pass unnoticed. These tests should check the complete surface they draw, and a failure should say how many pixels are wrong and where the first one is. A picture with a transparent pixel should also be checked when it goes to GDI over a background colour, because only an opaque picture takes that route today.

The name FillsAndFramesLandOnExactPixels promises more than the test checks. After drawing three shapes on a 40 by 40 canvas, it reads two pixels inside the red rectangle and two just outside it. It then reads the top row and the right column of the blue frame, one pixel inside the frame, one to its right, and a single grey pixel. The rest of the 1600 pixels can hold anything.

The frame shows the gap best. The loop over i from 20 to 29 reads (i, 20) and (29, i), which are the top and right sides. The left side in column 20 and the bottom side in row 29 are read only at the corners they share with those two sides. If the left side were missing between the top and bottom rows, each present check would still hold: (20, 20) belongs to the top row, and (25, 25) and (30, 25) are white either way.

The picture test has the same weakness. Its doubled drawing is probed at (16, 14) and (17, 15), both of which come from source pixel (3, 2). Suppose the scaling rounded the wrong way and column 15 also took its colour from source column 3 instead of column 2. Both probes would still read RGB(180, 200, 7), and the test would pass with a visibly wrong picture. The transparent pixel is checked in the one-to-one drawing but not in the doubled one.

The cause is the same everywhere: the tests state a few facts about a picture instead of the picture itself. Adding probes would narrow the gap without closing it, and each new one would need its own explanation. I prefer to describe the expected surface as a function of column and row, and to compare all pixels with it.

WhiteCanvas already offers Ink and InkBox, and I considered building on them. Ink gives the set of pixels that are not white, so it finds stray ink but does not tell a red pixel from a blue one. InkBox gives only the outer bounds. Same compares two canvases, which would mean drawing the expected picture by other means first, and it answers only yes or no. A small comparison in the test code itself keeps the shared canvas header untouched and can explain a failure.

That comparison, PixelsMatch, takes a width, a height and two callables, one for the actual colour and one for the expected colour. It returns a gtest AssertionResult. Calling EXPECT_EQ for each pixel would be simpler, but one shifted edge would then flood the output with failures. Counting the differences and naming only the first one keeps the report short and still shows whether one pixel or a whole region is wrong.

For the frame with the missing left side, pixels (20, 21) to (20, 28) stay white. The present lines accept that. With the new comparison the expected value there is RGB(0, 0, 255), which is 0xff0000 as a COLORREF, so the message reads "8 wrong pixels, the first at (20, 21) is 0xffffff instead of 0xff0000". For the picture scaled with the wrong rounding, pixel (15, 14) should come from source (2, 2), which is RGB(120, 200, 7) or 0x07c878. It would hold 0x07c8b4, and the comparison would count it.

The expected shapes are rectangles given by position and size, so one helper that asks whether a pixel lies in a Rect serves them all. It uses a strict comparison at the far edge: a fill at 2 with width 10 ends at column 11. The frame needs more care, because DrawRectangle with width 9 covers columns 20 to 29. I describe it as a 10 by 10 rectangle from which an 8 by 8 hollow starting at (21, 21) is taken out, which leaves a border one pixel wide on all four sides.

The half-transparent fill cannot be compared with one fixed value, since its rounding is not settled and the test allows a tolerance of 2 around 127. I keep that tolerance and read the grey once at (31, 3). The whole-surface comparison then demands the same grey throughout the 4 by 4 square. The existing comment says that each channel comes to about 127, yet only red is checked, so green and blue get the same check. A tinted grey would otherwise become the accepted value for the whole square.

The small 4 by 3 picture is needed by two tests, so its colours belong in one function that both the painting and the expectations use. Its pixels are either fully opaque or fully transparent. What lands on a surface is therefore either the picture's colour or the colour below, and the expectations need no blending arithmetic of their own. The picture test also reads the bitmap back with its alpha, including the transparent pixel. The separate read of pixel (3, 2), explained by the byte order FF, B4, C8, 07, stays beside this, because it ties the result to a literal value and not to the shared function.

The trip to GDI has one further gap. The header describes GetHBITMAP as giving an opaque bitmap of the picture over the background colour, but the present test passes black with a picture that is opaque throughout. Ignoring the background argument would go unnoticed. A new test sends the picture with the transparent pixel over RGB(10, 20, 30) and compares all twelve pixels: (0, 0) has to show the background, and the others have to keep their own colours.

In GraphicsOnABitmapAndBackToGdi the red and cleared halves are now compared over all 100 pixels, first through the DC and then through the Bitmap made from the handle. The order of steps matters and stays as it is: the DC is read while the bitmap is selected, and the bitmap leaves the DC before GDI+ reads it. I compare the returned Bitmap by COLORREF, as the present check does, because nothing here settles which alpha such a bitmap reports. Its width and height are checked too, since a comparison over 10 by 10 pixels would not notice a larger bitmap.

A reader callable ignores the status of Bitmap::GetPixel, so I checked what a failed read would do. A default Color is opaque black, and neither the test picture nor the red and cleared halves contain opaque black. If the call fails without writing a colour, it therefore shows up as a wrong pixel and cannot pass by accident.

Each pixel probed today falls inside one of the new comparisons with the same expected colour, so replacing the probes loosens nothing. The comment about two probes on either side of the column 5 edge would become false, so it has to shrink to the fact about the columns. The only new include is the standard string stream header, which formats the first difference in hexadecimal. The wider checks rest on the same drawing rules as the old probes, so they should hold with the library as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "WhiteCanvas.h"
 #include "winapi/gdiplus.h"
@@ -32,6 +33,50 @@
 
 using GraphicsTest = GdiplusSession;
 
+// Compares a whole surface with the picture it should show. Both callables take a column and a row
+// and give a 32-bit colour. Only the first difference is told with its place, since one shifted
+// edge would otherwise flood the report; the count tells how much is wrong.
+template <typename Actual, typename Expected>
+::testing::AssertionResult PixelsMatch(int width, int height, Actual actual, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = actual(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// Reads the pixels of a DC for PixelsMatch, as COLORREF values.
+auto PixelsOf(HDC dc) {
+  return [dc](int x, int y) { return GetPixel(dc, x, y); };
+}
+
+// Column X + Width and row Y + Height are the first ones outside.
+bool Covers(const Rect& r, int x, int y) {
+  return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// A test picture of 4 x 3 pixels, all different: the top left one is transparent, the others are
+// opaque.
+Color PictureColor(int x, int y) {
+  if (x == 0 && y == 0) return Color(0, 0, 0, 0);
+  return Color(255, BYTE(x * 60), BYTE(y * 100), 7);
+}
+void PaintPicture(Bitmap* pic) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) pic->SetPixel(x, y, PictureColor(x, y));
+}
+// What a pixel of the picture leaves on a surface of the colour `below`.
+COLORREF PictureOver(COLORREF below, int x, int y) {
+  const Color c = PictureColor(x, y);
+  return c.GetA() == 0 ? below : c.ToCOLORREF();
+}
+
 TEST_F(GraphicsTest, FillsAndFramesLandOnExactPixels) {
   Canvas cv(40, 40);
   {
@@ -46,21 +91,22 @@
     SolidBrush half(Color(128, 0, 0, 0));
     g.FillRectangle(&half, 30, 2, 4, 4);
   }
-  EXPECT_EQ(GetPixel(cv.dc, 2, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(cv.dc, 11, 7), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(cv.dc, 12, 7), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(cv.dc, 11, 8), RGB(255, 255, 255));
-  // A frame of width w covers columns x .. x+w, as GDI+ draws it.
-  for (int i = 20; i <= 29; ++i) {
-    EXPECT_EQ(GetPixel(cv.dc, i, 20), RGB(0, 0, 255)) << i;
-    EXPECT_EQ(GetPixel(cv.dc, 29, i), RGB(0, 0, 255)) << i;
-  }
-  EXPECT_EQ(GetPixel(cv.dc, 25, 25), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(cv.dc, 30, 25), RGB(255, 255, 255));
   // Alpha 128 of 255 keeps 127/255 of the white below, so each channel comes to about 127; the
   // tolerance allows for rounding.
-  COLORREF grey = GetPixel(cv.dc, 31, 3);
+  const COLORREF grey = GetPixel(cv.dc, 31, 3);
   EXPECT_NEAR(GetRValue(grey), 127, 2);
+  EXPECT_NEAR(GetGValue(grey), 127, 2);
+  EXPECT_NEAR(GetBValue(grey), 127, 2);
+  // A frame of width w covers columns x .. x+w, as GDI+ draws it, so the blue one is 10 pixels
+  // wide and high around a hollow of 8.
+  const Rect filled(2, 3, 10, 5), frame(20, 20, 10, 10), hollow(21, 21, 8, 8), shaded(30, 2, 4, 4);
+  auto expected = [&](int x, int y) {
+    if (Covers(filled, x, y)) return RGB(255, 0, 0);
+    if (Covers(frame, x, y) && !Covers(hollow, x, y)) return RGB(0, 0, 255);
+    if (Covers(shaded, x, y)) return grey;  // the same grey throughout
+    return Canvas::kWhite;
+  };
+  EXPECT_TRUE(PixelsMatch(cv.w, cv.h, PixelsOf(cv.dc), expected));
 }
 
 TEST_F(GraphicsTest, DrawStringCentresItsTextInTheLayoutRectangle) {
@@ -132,9 +178,14 @@
 
 TEST_F(GraphicsTest, ImagesDrawOneToOneAndScaled) {
   Bitmap pic(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) pic.SetPixel(x, y, Color(255, BYTE(x * 60), BYTE(y * 100), 7));
-  pic.SetPixel(0, 0, Color(0, 0, 0, 0));  // transparent: the canvas shows through
+  PaintPicture(&pic);
+  // The bitmap gives back what was set, alpha included.
+  auto stored = [&](int x, int y) {
+    Color c;
+    pic.GetPixel(x, y, &c);
+    return c.GetValue();
+  };
+  EXPECT_TRUE(PixelsMatch(4, 3, stored, [](int x, int y) { return PictureColor(x, y).GetValue(); }));
   Canvas cv(20, 20);
   {
     Graphics g(cv.dc);
@@ -144,14 +195,15 @@
     g.SetInterpolationMode(InterpolationModeNearestNeighbor);
     ASSERT_EQ(g.DrawImage(&pic, 10, 10, 8, 6), Ok);
   }
-  EXPECT_EQ(GetPixel(cv.dc, 5, 6), RGB(255, 255, 255));
-  // Drawn at (5,6), source pixel (3,2) lands on (8,8), the picture's last pixel; column 9 is
-  // already outside.
-  EXPECT_EQ(GetPixel(cv.dc, 8, 8), RGB(180, 200, 7));
-  EXPECT_EQ(GetPixel(cv.dc, 9, 8), RGB(255, 255, 255));
-  // Doubled from (10,10), the same source pixel covers columns 16 and 17 and rows 14 and 15.
-  EXPECT_EQ(GetPixel(cv.dc, 16, 14), RGB(180, 200, 7));
-  EXPECT_EQ(GetPixel(cv.dc, 17, 15), RGB(180, 200, 7));
+  // Doubled from (10,10), each source pixel covers two columns and two rows. The canvas shows
+  // through the transparent pixel of both drawings.
+  const Rect plain(5, 6, 4, 3), doubled(10, 10, 8, 6);
+  auto expected = [&](int x, int y) {
+    if (Covers(plain, x, y)) return PictureOver(Canvas::kWhite, x - plain.X, y - plain.Y);
+    if (Covers(doubled, x, y)) return PictureOver(Canvas::kWhite, (x - doubled.X) / 2, (y - doubled.Y) / 2);
+    return Canvas::kWhite;
+  };
+  EXPECT_TRUE(PixelsMatch(cv.w, cv.h, PixelsOf(cv.dc), expected));
   Color c;
   ASSERT_EQ(pic.GetPixel(3, 2, &c), Ok);
   // The value is ordered alpha, red, green, blue: FF, B4 = 180, C8 = 200, 07.
@@ -159,14 +211,28 @@
   EXPECT_NE(pic.GetPixel(4, 0, &c), Ok);
 }
 
+// A GDI bitmap has no alpha, so the background colour takes the place of the transparent pixel.
+TEST_F(GraphicsTest, TransparentPixelsGoToGdiAsTheBackground) {
+  Bitmap pic(4, 3);
+  PaintPicture(&pic);
+  HBITMAP h = 0;
+  ASSERT_EQ(pic.GetHBITMAP(Color(10, 20, 30), &h), Ok);
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(dc, h);
+  auto expected = [](int x, int y) { return PictureOver(RGB(10, 20, 30), x, y); };
+  EXPECT_TRUE(PixelsMatch(4, 3, PixelsOf(dc), expected));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(h);
+}
+
 TEST_F(GraphicsTest, GraphicsOnABitmapAndBackToGdi) {
   Bitmap pic(10, 10, PixelFormat32bppRGB);
   {
     Graphics g(&pic);
     g.Clear(Color(255, 10, 20, 30));
     SolidBrush b(Color(255, 200, 0, 0));
-    // Columns 0 to 4 turn red and the cleared colour stays from column 5 on, so the two probes
-    // below sit on either side of that edge.
+    // Columns 0 to 4 turn red and the cleared colour stays from column 5 on.
     g.FillRectangle(&b, 0, 0, 5, 10);
   }
   HBITMAP h = 0;
@@ -174,16 +240,21 @@
   ASSERT_EQ(pic.GetHBITMAP(Color(0, 0, 0), &h), Ok);
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(dc, h);
-  EXPECT_EQ(GetPixel(dc, 4, 9), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 5, 0), RGB(10, 20, 30));
+  auto expected = [](int x, int) { return x < 5 ? RGB(200, 0, 0) : RGB(10, 20, 30); };
+  EXPECT_TRUE(PixelsMatch(10, 10, PixelsOf(dc), expected));
   // The bitmap leaves the DC before the DC is deleted and before GDI+ reads it, as a bitmap handed
   // to GDI+ must not be selected.
   SelectObject(dc, old);
   DeleteDC(dc);
   Bitmap back(h, nullptr);
-  Color c;
-  back.GetPixel(9, 9, &c);
-  EXPECT_EQ(c.ToCOLORREF(), RGB(10, 20, 30));
+  EXPECT_EQ(back.GetWidth(), 10u);
+  EXPECT_EQ(back.GetHeight(), 10u);
+  auto returned = [&](int x, int y) {
+    Color c;
+    back.GetPixel(x, y, &c);
+    return c.ToCOLORREF();
+  };
+  EXPECT_TRUE(PixelsMatch(10, 10, returned, expected));
   DeleteObject(h);
 }
 
